The audio module keeps clips and voices in two slot tables, and the rules for handles are written out separately for each one: checking a handle, finding a free slot, retiring a slot and preserving generations across a restart. A fix to one copy can easily miss the other, and a mistake there lets a stale handle control someone else's sound. Please restructure the file so that these rules exist once and serve both tables. A table too large for the handle format should fail to compile. Handle values and playback behaviour must stay as they are.

The module hands out 32-bit handles for two kinds of object, and both follow one format: a generation in the upper 24 bits and the slot number plus one in the low 8. The code that enforces the format is duplicated, however. `clip_slot_of` and `voice_slot_of` perform the same four steps on different arrays. `release_voice` and `release_clip` both save the next generation, wipe the slot and put the generation back.

The duplication continues in the functions that use the tables. `ov_audio_init` has one loop per table that wipes each slot but carries its generation over. `audio_load` and `ov_audio_play` each search for a free slot with their own loop and use the table size as the "none found" value. These are all rules about slots, and none of them depends on whether the slot holds a clip or a voice.

This matters because a small slip here does not fail loudly. If one release path forgets to advance the generation, an old handle silently addresses whatever takes the slot next. Someone who corrects such a mistake for voices has to remember that clips have a parallel version, and only the similar shape of the code tells them so.

There is also a limit that exists only as a comment: a table may have at most 255 slots, because the slot part must fit in a byte. Suppose a table grew to 256 and the last slot, index 255, had generation 2. `make_handle` would compute 0x200 | 0x100, which is 0x300. The low byte of that is 0, so the lookup would reject it at `n < 1`. The load would appear to succeed and return a handle that never works. With the current sizes of 64 and 32 this cannot happen, but the compiler should enforce the limit.

I want to write the slot rules once as small function templates that take the array by reference. The element type and the size are then deduced from the argument, so `slot_find(s_audio.clips, clip)` and `slot_find(s_audio.voices, voice)` use one body, each with the right bound. A slot type only has to provide `generation` and `in_use`, which both structs already do.

I considered a table class with the array inside it, but the rest of this code is plain structs and static functions, and the arrays in `s_audio` are fine as they are. A common base struct for the two slot types would avoid templates, but the lookup would then need the element size and a cast back to the real type. Function templates keep the types exact and leave the storage alone.

The lookup returns a pointer to the slot, or null, in place of a signed index with -1 for failure. Nearly every caller turns the index into a pointer or an array access straight away, and several cast it to `uint32_t` on the way. With pointers those casts disappear, and `release_voice` and `release_clip` can take the slot itself. The one place that still needs the index is building a handle, and there it follows from the pointer's distance to the start of the array.

Take a clip in slot 2 with generation 3, whose handle is 0x303. Today `clip_slot_of` takes 3 from the low byte, checks it against 64, compares generation 3 with the slot and returns 2. The shared lookup makes the same comparisons and returns the address of `clips[2]`. Once the clip is released the slot has generation 4, so 0x303 gives -1 today and null afterwards. The value 0 from a failed load stays below 256 and is refused in both versions.

The bound has to keep following the table. The value 0x340 has 64 in its low byte, so it can name the last clip slot but no voice, since the voice table has 32 entries. The deduced size keeps that distinction. The shared code cannot detect a voice handle passed as a clip handle when both numbers happen to fit, and that is equally true today, so the comment about keeping the two kinds apart stays.

A voice currently remembers its clip as a slot index and a generation, which together are simply an unpacked handle. I would store the clip handle itself. `ov_audio_unload_clip` then compares one value: for the clip above, a matching voice holds 0x303 where it now holds 2 and 3. `ov_audio_set_voice_pitch` finds the clip through the ordinary lookup. That lookup cannot fail for a live voice, because unloading and shutdown both release the voices before the clip they play.

The choice of which voice gives way when the table is full is a policy for voices, not a slot rule, so it should not go into the shared part. I would move it out of `ov_audio_play` into a function of its own. It keeps the same test: not looping, and the lowest `start_order`. With a loop at 5 and one-shots at 7 and 9, the one at 7 still gives way, and if every voice loops the new sound is still dropped.

The order of operations in loading and playing has to survive. Loading looks for a free slot before it asks the mixer, so a full table leaves no mixer clip without an owner. Playing fills in the voice slot only after the mixer has accepted the sound. For that reason the free-slot search must not mark the slot as used. The caller sets `in_use` once it has a mixer id, and a refusal by the mixer leaves the slot free as it does now.

The restart needs its own care, because it must not advance generations the way a release does. Initialising keeps a nonzero generation and gives 1 to a slot that was never used. I would therefore separate wiping a slot from choosing its next generation. Release passes the result of `next_generation`, and init passes the old value or 1. Handles from before a restart stay dead, because shutdown has already released their slots.

Nothing changes for callers, so the existing checks should hold as they stand, including the one that unloads a clip whose finished voice has not been collected yet. For tests I would pin the rules on both kinds of handle: a released handle stays invalid after its slot is reused, the same holds across a shutdown and init, and a displaced one-shot's handle cannot stop its successor. The size limit needs no runtime test, since a `static_assert` in the function that builds handles is instantiated for both tables.

@@ -28,13 +28,12 @@
     uint8_t streamed;
 };
 
-// The clip is remembered by slot and generation, so unloading can find the voices that use it.
+// The clip is remembered by its handle, so unloading can find the voices that use it.
 // start_order decides which one-shot is the oldest when the table is full.
 struct audio_voice_slot_t {
     uint32_t generation;
     uint32_t mixer_voice;
-    uint32_t clip_slot; // 0-based
-    uint32_t clip_generation;
+    uint32_t clip; // handle, live for as long as the voice is
     uint64_t start_order;
     float volume;
     uint8_t in_use;
@@ -64,54 +63,92 @@
     return g ? g : 1;
 }
 
-// Generation in the upper 24 bits, slot + 1 in the low 8: generation 3 in slot 2 gives 0x303. The
-// slot part must fit in a byte, which limits a table to 255 slots.
-static uint32_t make_handle(uint32_t generation, uint32_t slot) {
-    return (generation << 8) | (slot + 1);
-}
-
-// Slot index of a live handle, or -1.
-static int32_t clip_slot_of(uint32_t handle) {
+// ---- slot tables ----
+
+// The slot_ functions serve both tables, so the rules for handles exist only once. A slot type has
+// to provide the members generation and in_use; the rest of it belongs to the clip or voice code.
+
+// Generation in the upper 24 bits, slot + 1 in the low 8: generation 3 in slot 2 gives 0x303.
+template <typename slot_t, uint32_t N>
+static uint32_t slot_handle(const slot_t (&slots)[N], const slot_t* s) {
+    static_assert(N <= 0xFF, "slot + 1 must fit in the low byte of a handle");
+    return (s->generation << 8) | ((uint32_t)(s - slots) + 1);
+}
+
+// Slot of a live handle, or null. Clip and voice handles have the same format, so callers must
+// keep them apart.
+template <typename slot_t, uint32_t N>
+static slot_t* slot_find(slot_t (&slots)[N], uint32_t handle) {
     // Values below 256 carry generation 0, which no slot in use has. This also catches the 0 that
-    // a failed load returns.
-    if (handle < 256) return -1;
+    // a failed load or play returns.
+    if (handle < 256) return nullptr;
     uint32_t n = handle & 0xFF;
-    if (n < 1 || n > OV_AUDIO_CLIPS) return -1;
-    const audio_clip_slot_t* c = &s_audio.clips[n - 1];
+    if (n < 1 || n > N) return nullptr;
+    slot_t* s = &slots[n - 1];
     // A handle kept after its slot was released or reused has an older generation and is turned
     // away here.
-    if (!c->in_use || c->generation != (handle >> 8)) return -1;
-    return (int32_t)(n - 1);
-}
-
-// Same test as for clips. Both kinds of handle have the same format, so callers must keep them
-// apart.
-static int32_t voice_slot_of(uint32_t handle) {
-    if (handle < 256) return -1;
-    uint32_t n = handle & 0xFF;
-    if (n < 1 || n > OV_AUDIO_VOICES) return -1;
-    const audio_voice_slot_t* v = &s_audio.voices[n - 1];
-    if (!v->in_use || v->generation != (handle >> 8)) return -1;
-    return (int32_t)(n - 1);
-}
-
-// Stops the mixer voice while its id is still known, then wipes the slot. The new generation makes
-// the old voice handle dead at once.
-static void release_voice(uint32_t slot) {
-    audio_voice_slot_t* v = &s_audio.voices[slot];
+    if (!s->in_use || s->generation != (handle >> 8)) return nullptr;
+    return s;
+}
+
+// First free slot, or null when the table is full. The slot is not marked: the caller sets in_use
+// once the mixer has accepted the clip or voice, so a refusal leaves it free.
+template <typename slot_t, uint32_t N>
+static slot_t* slot_find_free(slot_t (&slots)[N]) {
+    for (slot_t& s : slots) {
+        if (!s.in_use) return &s;
+    }
+    return nullptr;
+}
+
+// Clears everything in the slot except the generation, which becomes the given one.
+template <typename slot_t>
+static void slot_wipe(slot_t* s, uint32_t generation) {
+    memset(s, 0, sizeof(*s));
+    s->generation = generation;
+}
+
+// Frees the slot. The new generation makes the old handle dead at once.
+template <typename slot_t>
+static void slot_retire(slot_t* s) {
+    slot_wipe(s, next_generation(s->generation));
+}
+
+// Empties a table for init. Generations carry over a restart, so handles from before it stay
+// invalid. Only a slot that was never used starts at 1.
+template <typename slot_t, uint32_t N>
+static void slot_reset_all(slot_t (&slots)[N]) {
+    for (slot_t& s : slots) {
+        slot_wipe(&s, s.generation ? s.generation : 1);
+    }
+}
+
+// Stops the mixer voice while its id is still known, then frees the slot.
+static void release_voice(audio_voice_slot_t* v) {
     ov_audio_mixer_stop(v->mixer_voice);
-    uint32_t generation = next_generation(v->generation);
-    memset(v, 0, sizeof(*v));
-    v->generation = generation;
+    slot_retire(v);
 }
 
 // Voices that use the clip must be released first, as unloading and shutdown both do.
-static void release_clip(uint32_t slot) {
-    audio_clip_slot_t* c = &s_audio.clips[slot];
+static void release_clip(audio_clip_slot_t* c) {
     ov_audio_mixer_unload(c->mixer_clip);
-    uint32_t generation = next_generation(c->generation);
-    memset(c, 0, sizeof(*c));
-    c->generation = generation;
+    slot_retire(c);
+}
+
+// The voice that gives way when the table is full, or null when every voice is looping. Expects a
+// full table, because it does not look at in_use.
+static audio_voice_slot_t* oldest_one_shot(void) {
+    audio_voice_slot_t* found = nullptr;
+    // The lowest start_order is the oldest. With a loop at 5 and one-shots at 7 and 9, the one at 7
+    // gives way.
+    uint64_t oldest = UINT64_MAX;
+    for (audio_voice_slot_t& v : s_audio.voices) {
+        if (!v.loop && v.start_order < oldest) {
+            oldest = v.start_order;
+            found = &v;
+        }
+    }
+    return found;
 }
 
 // ---- sound bytes ----
@@ -157,18 +194,8 @@
 
 uint8_t ov_audio_init(void) {
     if (s_audio.initialised) ov_audio_shutdown();
-    for (uint32_t i = 0; i < OV_AUDIO_CLIPS; i++) {
-        uint32_t g = s_audio.clips[i].generation;
-        memset(&s_audio.clips[i], 0, sizeof(s_audio.clips[i]));
-        // Generations carry over a restart, so handles from before it stay invalid. Only a slot
-        // that was never used starts at 1.
-        s_audio.clips[i].generation = g ? g : 1;
-    }
-    for (uint32_t i = 0; i < OV_AUDIO_VOICES; i++) {
-        uint32_t g = s_audio.voices[i].generation;
-        memset(&s_audio.voices[i], 0, sizeof(s_audio.voices[i]));
-        s_audio.voices[i].generation = g ? g : 1;
-    }
+    slot_reset_all(s_audio.clips);
+    slot_reset_all(s_audio.voices);
     s_audio.master = 1.0f;
     s_audio.bus_volume[0] = 1.0f;
     s_audio.bus_volume[1] = 1.0f;
@@ -194,11 +221,11 @@
     if (!s_audio.initialised) return;
     // Voices go before the clips they play, and the mixer goes last because both releases call
     // into it.
-    for (uint32_t i = 0; i < OV_AUDIO_VOICES; i++) {
-        if (s_audio.voices[i].in_use) release_voice(i);
-    }
-    for (uint32_t i = 0; i < OV_AUDIO_CLIPS; i++) {
-        if (s_audio.clips[i].in_use) release_clip(i);
+    for (audio_voice_slot_t& v : s_audio.voices) {
+        if (v.in_use) release_voice(&v);
+    }
+    for (audio_clip_slot_t& c : s_audio.clips) {
+        if (c.in_use) release_clip(&c);
     }
     if (s_audio.device_up) ov_audio_mixer_shutdown();
     s_audio.device_up = 0;
@@ -213,17 +240,15 @@
     if (!s_audio.initialised || !s_audio.device_up) return;
     ov_audio_mixer_update();
     s_audio.running = ov_audio_mixer_running();
-    for (uint32_t i = 0; i < OV_AUDIO_CLIPS; i++) {
-        audio_clip_slot_t* c = &s_audio.clips[i];
+    for (audio_clip_slot_t& c : s_audio.clips) {
         // A loading clip is settled by the first update after its load: 1 from the mixer means
         // ready, anything else failed. Until then ov_audio_play refuses it.
-        if (!c->in_use || c->state != OV_AUDIO_CLIP_LOADING) continue;
-        c->state = ov_audio_mixer_clip_state(c->mixer_clip) == 1 ? OV_AUDIO_CLIP_READY : OV_AUDIO_CLIP_FAILED;
-    }
-    for (uint32_t i = 0; i < OV_AUDIO_VOICES; i++) {
-        audio_voice_slot_t* v = &s_audio.voices[i];
+        if (!c.in_use || c.state != OV_AUDIO_CLIP_LOADING) continue;
+        c.state = ov_audio_mixer_clip_state(c.mixer_clip) == 1 ? OV_AUDIO_CLIP_READY : OV_AUDIO_CLIP_FAILED;
+    }
+    for (audio_voice_slot_t& v : s_audio.voices) {
         // A voice that has finished gives up its slot here, and its handle stops being valid.
-        if (v->in_use && !ov_audio_mixer_is_playing(v->mixer_voice)) release_voice(i);
+        if (v.in_use && !ov_audio_mixer_is_playing(v.mixer_voice)) release_voice(&v);
     }
 }
 
@@ -239,25 +264,18 @@
     if (!ov_audio_sound_data(sound_hash, &bytes, &size)) return 0;
     // The free slot is found before the mixer is asked, so a full table leaves nothing loaded
     // without an owner.
-    uint32_t slot = OV_AUDIO_CLIPS;
-    for (uint32_t i = 0; i < OV_AUDIO_CLIPS; i++) {
-        if (!s_audio.clips[i].in_use) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == OV_AUDIO_CLIPS) {
+    audio_clip_slot_t* c = slot_find_free(s_audio.clips);
+    if (!c) {
         ov_log(OV_LOG_WARN, "audio", "load_clip: all %d clip slots in use", OV_AUDIO_CLIPS);
         return 0;
     }
     uint32_t mixer_clip = streamed ? ov_audio_mixer_load_stream(bytes, size) : ov_audio_mixer_load_pcm(bytes, size);
     if (mixer_clip == 0) return 0;
-    audio_clip_slot_t* c = &s_audio.clips[slot];
     c->in_use = 1;
     c->streamed = streamed;
     c->mixer_clip = mixer_clip;
     c->state = OV_AUDIO_CLIP_LOADING;
-    return make_handle(c->generation, slot);
+    return slot_handle(s_audio.clips, c);
 }
 
 uint32_t ov_audio_load_clip(uint64_t sound_hash) {
@@ -270,26 +288,24 @@
 
 // Returns 0 for a handle that is no longer valid, apart from the states 1 to 3 of a live clip.
 uint32_t ov_audio_clip_state(uint32_t clip) {
-    int32_t slot = clip_slot_of(clip);
-    return slot < 0 ? 0 : s_audio.clips[slot].state;
+    const audio_clip_slot_t* c = slot_find(s_audio.clips, clip);
+    return c ? c->state : 0;
 }
 
 void ov_audio_unload_clip(uint32_t clip) {
-    int32_t slot = clip_slot_of(clip);
-    if (slot < 0) return;
-    const audio_clip_slot_t* c = &s_audio.clips[slot];
+    audio_clip_slot_t* c = slot_find(s_audio.clips, clip);
+    if (!c) return;
     // Frees the voices still tied to this clip before the clip goes. The check traps if one of
     // them is really still sounding, so callers must stop looping voices themselves.
-    for (uint32_t i = 0; i < OV_AUDIO_VOICES; i++) {
-        audio_voice_slot_t* v = &s_audio.voices[i];
-        if (!v->in_use || v->clip_slot != (uint32_t)slot || v->clip_generation != c->generation) continue;
+    for (audio_voice_slot_t& v : s_audio.voices) {
+        if (!v.in_use || v.clip != clip) continue;
         // A voice that already finished only waits for the next update to be freed.
-        OV_CHECK(!ov_audio_mixer_is_playing(v->mixer_voice),
+        OV_CHECK(!ov_audio_mixer_is_playing(v.mixer_voice),
                  "ov_audio_unload_clip: clip 0x%08x is still playing on voice 0x%08x", clip,
-                 make_handle(v->generation, i));
-        release_voice(i);
-    }
-    release_clip((uint32_t)slot);
+                 slot_handle(s_audio.voices, &v));
+        release_voice(&v);
+    }
+    release_clip(c);
 }
 
 // ---- voices ----
@@ -300,71 +316,53 @@
     if (!s_audio.initialised || !s_audio.device_up || !s_audio.running || !s_audio.focused || s_audio.paused) return 0;
     // NaN has to be refused here, because both comparisons of the clamp below are false for it.
     if (bus > 1 || !std::isfinite(volume)) return 0;
-    int32_t clip_slot = clip_slot_of(clip);
-    if (clip_slot < 0 || s_audio.clips[clip_slot].state != OV_AUDIO_CLIP_READY) return 0;
-
-    uint32_t slot = OV_AUDIO_VOICES;
-    for (uint32_t i = 0; i < OV_AUDIO_VOICES; i++) {
-        if (!s_audio.voices[i].in_use) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == OV_AUDIO_VOICES) {
+    const audio_clip_slot_t* c = slot_find(s_audio.clips, clip);
+    if (!c || c->state != OV_AUDIO_CLIP_READY) return 0;
+
+    audio_voice_slot_t* v = slot_find_free(s_audio.voices);
+    if (!v) {
         // Full: the oldest one-shot gives way; looping voices (music, ambience) never do.
-        uint64_t oldest = UINT64_MAX;
-        // The lowest start_order is the oldest. With a loop at 5 and one-shots at 7 and 9, the one
-        // at 7 gives way.
-        for (uint32_t i = 0; i < OV_AUDIO_VOICES; i++) {
-            const audio_voice_slot_t* v = &s_audio.voices[i];
-            if (!v->loop && v->start_order < oldest) {
-                oldest = v->start_order;
-                slot = i;
-            }
-        }
+        v = oldest_one_shot();
         // Every voice is looping, so the new sound is dropped.
-        if (slot == OV_AUDIO_VOICES) return 0;
+        if (!v) return 0;
         // Releasing moves the generation on, so the displaced sound's handle cannot control the
         // new one in the same slot.
-        release_voice(slot);
+        release_voice(v);
     }
 
     if (volume < 0.0f) volume = 0.0f;
     if (volume > 1.0f) volume = 1.0f;
     uint8_t looping = loop ? 1 : 0;
-    uint32_t mixer_voice = ov_audio_mixer_play(s_audio.clips[clip_slot].mixer_clip, bus, volume, looping);
+    uint32_t mixer_voice = ov_audio_mixer_play(c->mixer_clip, bus, volume, looping);
     // The slot has not been filled in yet, so a refusal by the mixer leaves it free.
     if (mixer_voice == 0) return 0;
-    audio_voice_slot_t* v = &s_audio.voices[slot];
     v->in_use = 1;
     v->loop = looping;
     v->volume = volume;
     v->mixer_voice = mixer_voice;
-    v->clip_slot = (uint32_t)clip_slot;
-    v->clip_generation = s_audio.clips[clip_slot].generation;
+    v->clip = clip;
     v->start_order = ++s_audio.play_counter;
-    return make_handle(v->generation, slot);
+    return slot_handle(s_audio.voices, v);
 }
 
 void ov_audio_stop(uint32_t voice) {
-    int32_t slot = voice_slot_of(voice);
-    if (slot >= 0) release_voice((uint32_t)slot);
+    audio_voice_slot_t* v = slot_find(s_audio.voices, voice);
+    if (v) release_voice(v);
 }
 
 uint8_t ov_audio_is_playing(uint32_t voice) {
-    int32_t slot = voice_slot_of(voice);
-    if (slot < 0) return 0;
+    const audio_voice_slot_t* v = slot_find(s_audio.voices, voice);
+    if (!v) return 0;
     // Asks the mixer directly, so a finished sound reads as stopped even before the next update
     // frees its slot.
-    return ov_audio_mixer_is_playing(s_audio.voices[slot].mixer_voice);
+    return ov_audio_mixer_is_playing(v->mixer_voice);
 }
 
 void ov_audio_set_voice_volume(uint32_t voice, float volume) {
-    int32_t slot = voice_slot_of(voice);
-    if (slot < 0 || !std::isfinite(volume)) return;
+    audio_voice_slot_t* v = slot_find(s_audio.voices, voice);
+    if (!v || !std::isfinite(volume)) return;
     if (volume < 0.0f) volume = 0.0f;
     if (volume > 1.0f) volume = 1.0f;
-    audio_voice_slot_t* v = &s_audio.voices[slot];
     // Compared after clamping, so asking for 1.5 on a voice already at 1.0 does not reach the
     // mixer.
     if (volume == v->volume) return;
@@ -373,14 +371,13 @@
 }
 
 void ov_audio_set_voice_pitch(uint32_t voice, float pitch) {
-    int32_t slot = voice_slot_of(voice);
+    const audio_voice_slot_t* v = slot_find(s_audio.voices, voice);
     // Zero, negative and non-finite pitches are ignored, not clamped, and the voice keeps its
     // pitch.
-    if (slot < 0 || !std::isfinite(pitch) || pitch <= 0.0f) return;
-    const audio_voice_slot_t* v = &s_audio.voices[slot];
-    // Voices of streamed clips do not take a pitch. The clip slot is still the right one, since
+    if (!v || !std::isfinite(pitch) || pitch <= 0.0f) return;
+    // Voices of streamed clips do not take a pitch. The clip handle is always live here, since
     // unloading a clip releases its voices first.
-    if (s_audio.clips[v->clip_slot].streamed) return;
+    if (slot_find(s_audio.clips, v->clip)->streamed) return;
     ov_audio_mixer_set_pitch(v->mixer_voice, pitch);
 }
 
